In `FailureTest` and `BusyTest`, each test body opens its own backend and repeats the same check that skips the test when PostgreSQL is not available. The two `BusyTest` bodies also repeat the step that takes the lock. A new case has to copy these lines, and one that forgets the check goes on without a database. Let the two fixtures do this preparation, with the skip and its message stated once for both, so that a test body starts with what it examines. The cases, their checks, their names and the skip message stay as they are.

`RunnerTest::Open` returns a `bool`, and its `false` means that the backend is not available for this run. The function cannot act on that itself, so each test body has to. The one test of `FailureTest` and the two tests of `BusyTest` all begin with the same condition and the same `GTEST_SKIP() << "no PostgreSQL for this run"`. Both `BusyTest` bodies then call `Hold()` before they do anything of their own.

The repetition matters because the return value is easy to ignore. `Open` is not marked `[[nodiscard]]`, so a new test that calls it without the condition compiles. On a machine without PostgreSQL, that test continues with an empty `m_database` and an unopened writer, and the result is a crash or a confusing driver error where a skip belongs. The decision to skip is the same for every test on these fixtures, so it belongs next to the line that discovers the missing backend.

I make `Open` a `void` function that issues `GTEST_SKIP()` itself, and I call it from a `SetUp` override in each fixture. `GTEST_SKIP()` only returns from the function it stands in, so moving it into `Open` while the bodies still called `Open` would not be enough: the body would carry on after the call. `SetUp` solves this, because gtest does not run the body once `SetUp` has recorded a skip, even when a function called by `SetUp` recorded it. The comment on `Open` states this condition, since the function is only safe to use in that way.

`RunnerTest` does not derive from a gtest class, and the two fixtures have different parameter types. `FailureTest` is parameterised by a tuple of `Backend` and `FailureCase`, `BusyTest` by a plain `Backend`. Each fixture therefore gets its own short `SetUp`, which picks the backend from its parameter and passes it to `Open`. Turning `RunnerTest` into a template that finds the backend in either type would save one line of override and cost more to read. A macro around the old condition would keep the bodies short, but a new test could still forget it.

For `BusyTest`, holding the lock is the condition that the whole fixture is about, so `SetUp` calls `Hold()` as well. This needs one guard. After a skip, `Open` returns to `SetUp` like any other call, and `Hold()` would then use a database that does not exist. `SetUp` therefore asks `IsSkipped()` first. `Release()` stays in the test bodies, because the moment of release is exactly what distinguishes the two cases.

Take the `Postgres` entry with no server started, where `backend.open()` gives a null pointer. At present `Open` returns `false`, and the body of `WritesOnceTheLockIsReleased` skips with the message. With the change, `Open` records the same skip with the same message, `IsSkipped()` is true, `Hold()` is not called and the body does not run. Take the `Sqlite` entry, where the pointer is set. Now the body calls `Open`, gets `true` and calls `Hold()`. Afterwards `SetUp` performs both steps in the same order, and the body begins with `int retries = 0`.

In `FailureTest` the body no longer needs the backend, so the structured binding gives way to a plain reference `c` to the second tuple element. The name `c` stays, so the work that calls it does not change. One difference shows only when preparation fails: if `Open` or `Hold()` throws, for instance because the second connection is refused, gtest reports the exception from `SetUp` instead of from the body. The test still fails and its body still does not continue.

No new test is needed, since the existing cases exercise both paths. What has to hold is that every `Sqlite` case still runs with its expectations untouched, and that the `Postgres` cases of these two fixtures are reported as skipped, not passed or failed, when no server is available. With a server, they must run in full. It is worth checking the run without a server in particular, because that is the one where the guard before `Hold()` matters.

@@ -37,12 +37,13 @@
 class RunnerTest {
 protected:
     // Builds table T holding the single row (1, 'a') through the holder connection, then opens the
-    // writer as a second connection under a fresh UUID name. Returns false only when the backend
-    // cannot be opened; nothing else is set up then, and m_writerName stays empty.
-    bool Open(const Backend& backend) {
+    // writer as a second connection under a fresh UUID name. A backend that is not available skips
+    // the test; nothing else is set up then, and m_writerName stays empty. Call it from SetUp:
+    // gtest then leaves out the body of a skipped test.
+    void Open(const Backend& backend) {
         m_database = backend.open();
         if (!m_database)
-            return false;
+            GTEST_SKIP() << "no PostgreSQL for this run";
         store::ExecDirect(Holder(), QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V "
                                                    "VARCHAR(10) NOT NULL)"));
         store::ExecDirect(Holder(), QStringLiteral("INSERT INTO T (K, V) VALUES (1, 'a')"));
@@ -50,7 +51,6 @@
         // the process, including the threads' connections in SeriesTest.
         m_writerName = QUuid::createUuid().toString(QUuid::Id128);
         m_writer = store::OpenConnection(m_database->Url(), m_writerName);
-        return true;
     }
     // The handle is dropped before removeDatabase, because Qt warns about removing a connection
     // that is still referenced. An empty name means Open stopped early and nothing was registered.
@@ -93,15 +93,16 @@
 };
 
 class FailureTest : public RunnerTest,
-                    public testing::TestWithParam<std::tuple<Backend, FailureCase>> {};
+                    public testing::TestWithParam<std::tuple<Backend, FailureCase>> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+};
 
 // The work updates row 1, inserts row 2, then fails. The failure must reach the caller unchanged
 // and must not trigger a retry, and both writes must be gone. The same transaction object must
 // then still be able to commit.
 TEST_P(FailureTest, RollsBackEverythingAndDoesNotRetry) {
-    const auto& [backend, c] = GetParam();
-    if (!Open(backend))
-        GTEST_SKIP() << "no PostgreSQL for this run";
+    const FailureCase& c = std::get<1>(GetParam());
     int retries = 0;
     // {} is the default policy. The callback counts calls, which happen only when the runner
     // decides to retry.
@@ -165,6 +166,13 @@
 
 class BusyTest : public RunnerTest, public testing::TestWithParam<Backend> {
 protected:
+    // Every test body starts with the lock held and decides itself when to release it. Open
+    // returns here after a skip too, and there is no database to lock then.
+    void SetUp() override {
+        Open(GetParam());
+        if (!IsSkipped())
+            Hold();
+    }
     // Takes what the writer's update of row 1 needs: SQLite's write lock, PostgreSQL's row lock.
     void Hold() {
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so any write from the second
@@ -193,9 +201,6 @@
 // each retry with the number of the coming attempt, giving {2, 3}, and the last failure is thrown
 // as Busy.
 TEST_P(BusyTest, GivesUpAfterTheLastAttemptWithNothingWritten) {
-    if (!Open(GetParam()))
-        GTEST_SKIP() << "no PostgreSQL for this run";
-    Hold();
     std::vector<int> attempts;
     store::WriteTransaction transaction(
         Writer(), kPolicy, [&](const DbError&, int next) { attempts.push_back(next); });
@@ -214,9 +219,6 @@
 // The callback frees the lock on the first retry, so attempt 2 succeeds: exactly one retry, and
 // row 1 becomes 'z'.
 TEST_P(BusyTest, WritesOnceTheLockIsReleased) {
-    if (!Open(GetParam()))
-        GTEST_SKIP() << "no PostgreSQL for this run";
-    Hold();
     int retries = 0;
     store::WriteTransaction transaction(Writer(), kPolicy, [&](const DbError& cause, int) {
         EXPECT_EQ(cause.Fault(), DbFault::Busy) << cause.what();
